The shared-connection tests use one host at a time, so nothing checks that hosts whose runs share one control folder keep separate ssh connections, or that ending one leaves the other open. They also never check that a run whose tool is missing leaves the shared connection usable, or that a started machine keeps running once the connection it was started over has ended. Please cover these cases. In addition, a check that fails partway through a shared-connection test can leave the background ssh master running. That master should be ended however the test returns.

The shared-connection coverage today comes from sharedConnectionIsReused and costPerRunWithAndWithoutSharing. Each creates a QTemporaryDir under /tmp, passes its path to connectionFor, and works with the single fixture called sshd. What they establish is that repeated runs to one host go over one connection. They say nothing about a second host using the same folder.

That matters because the control folder is a per-program setting rather than a per-host one. SshCommand::controlFolder returns a single runtime folder, and the socket in it is named with ssh's %C token. Two hosts on the same address differ only by port, so the separation of their connections depends entirely on that name. If it ever lost the port, a run meant for one host could be carried over the other host's connection and list the wrong machines.

The second weakness is cleanup. In sharedConnectionIsReused, the master is asked to leave only after the socket count, the accepted-connection count and the call count have been compared. QCOMPARE returns from the test function when it fails, so any failure there skips the request. The ssh master has detached by then and stays behind until its ControlPersist time runs out.

The cost test knows about this and ends the master before its final checks, with a comment that explains why. However, the warm-up run sits inside a QVERIFY placed well before that point. If the warm-up logs in but the tool then fails, the test returns early and the master remains. Moving the request by hand therefore protects only the checks that come after it.

I tie the ending to scope instead. A small class in the anonymous namespace, ControlFolder, owns the temporary directory, hands out connection settings that point into it, and remembers the host and settings each time it does so. Its destructor sends the exit request for every remembered host if any socket is left. Destructors run on every return path, including the early returns of QVERIFY and QCOMPARE, so the tests need no special ordering.

A cleanup() slot on the test class would be the other natural place. It would need the folder and the hosts as members, while the fixtures are locals of each test and are already gone when cleanup() runs. A local object declared after the fixtures is destroyed before them, which is the order I want, and tests that do not share connections are not involved at all.

Take one concrete failure. Suppose the server reports 2 accepted connections where sharedConnectionIsReused expects 1. Under the present lines, the comparison returns, the m_launcher.run call with exitArguments is never reached, and the temporary directory is removed while a master is still running. Under the new lines, the test fails at the same comparison, but the destructor then finds a socket, sends the exit request and waits for the socket to go.

The wait is needed because the master removes its socket some time after it acknowledges the request, as the existing comment in the test says. Removing the directory at the same moment could collide with that. The destructor therefore polls for up to 10 seconds, the same limit the test uses, and prints a warning if a socket remains. A destructor cannot usefully fail the test, so a warning is the right strength. When no socket is left, it returns at once, which avoids a pointless exit request and the complaint ssh would print.

For the two-host case I use SshdFixture::sharedClientConfig, which authorizes one client key on both servers and trusts both host keys. This is closer to real use, where one ssh configuration serves all the hosts. ControlFolder therefore accepts an optional config file that replaces the fixture's own. The first host gets one machine and the second gets two, so an answer from the wrong host changes the listing size.

The expected values follow directly. After two alternating rounds of list vms, the folder holds 2 sockets and each server has accepted 1 connection. After the first host's connection is ended, the folder holds 1 socket, and the second host still lists two machines with its count at 1. The next run to the first host logs in again, so its count becomes 2 and the folder is back to 2 sockets. Each simulator has then recorded 3 calls.

The missing-tool case sends two runners over one connection. They have the same destination and port but different tools, so ssh gives them the same socket. The run with the nonexistent tool has to report failed, toolMissing and HostReach::Kind::ToolMissing, while the other runner still says Reached. A further run must then succeed with 1 accepted connection in total. Comparing the recorded arguments, list vms followed by list runningvms, also shows that the broken run never reached the simulator.

The last case starts a machine over a shared connection and ends that connection. VBoxManage only asks VirtualBox to start the machine, so losing the ssh session must not stop it. The same runner then finds the machine with list runningvms and powers it off, which takes a fresh login. The server's count ends at 2 and the folder holds 1 socket. This also pins down that a runner recovers when its master has gone away between two runs.

The existing checks stay as strong as before. The exit code of the request is still compared with 0, the socket count still has to go from 1 to 0, and the cost test's counts do not involve the exit request. The listing with QDir::System and the reason for the short /tmp path move into the class with their comments. The comment above connectionFor also changes, because a test now gets its sharing settings from the folder object rather than passing a path.

I leave out the case of a tool that hangs over a shared connection. It would take the full time limit again, and what the master does with a session whose client is killed still has to be checked before a test relies on it. I also keep clear of timing comparisons in the new cases: accepted connections, sockets and recorded calls are exact on any machine, and the only waiting is the bounded poll for a socket to disappear.

@@ -22,7 +22,7 @@
 const QStringList ListRunning { QStringLiteral("list"), QStringLiteral("runningvms") };
 
 // Without a control folder each run makes its own connection; a test that wants runs to share one
-// passes a folder, which must outlive the runs that use it.
+// takes its settings from a ControlFolder, which must outlive the runs that use it.
 SshCommand::Connection connectionFor(const SshdFixture &sshd, const QString &controlFolder = {})
 {
     SshCommand::Connection connection;
@@ -40,6 +40,62 @@
     // Read afresh at each call, so it reflects the variables of this process at that moment.
     return QProcessEnvironment::systemEnvironment();
 }
+
+// The folder that holds the sockets of shared connections, and the settings for runs that use it.
+// Connections still open when a test returns are ended here, so a failing check leaves no master
+// running. Declare it after the fixtures, so that it goes before their servers.
+class ControlFolder
+{
+public:
+    explicit ControlFolder(ProcessLauncher &launcher)
+        : m_launcher(launcher)
+    {
+    }
+    ~ControlFolder()
+    {
+        if (m_shared.isEmpty() || sockets() == 0)
+            return;
+        for (const Shared &shared : std::as_const(m_shared))
+            end(shared.host, shared.connection);
+        // The sockets go a little after the request, and the folder is removed after them.
+        if (!QTest::qWaitFor([this] { return sockets() == 0; }, 10000))
+            qWarning("a shared connection is still open 10 seconds after its exit request");
+    }
+    ControlFolder(const ControlFolder &) = delete;
+    ControlFolder &operator=(const ControlFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The config file replaces the fixture's own, for one that serves several hosts.
+    SshCommand::Connection share(const SshdFixture &sshd, const QString &configFile = {})
+    {
+        SshCommand::Connection connection = connectionFor(sshd, m_dir.path());
+        if (!configFile.isEmpty())
+            connection.configFile = configFile;
+        m_shared.append(Shared { sshd.host(), connection });
+        return connection;
+    }
+    // Asks the host's master to leave and gives the exit code of that request.
+    int end(const RemoteHost &host, const SshCommand::Connection &connection)
+    {
+        const ProcessLauncher::Result ended = m_launcher.run(connection.sshProgram,
+            SshCommand::exitArguments(host, connection), clientEnvironment());
+        return ended.exitCode;
+    }
+    // QDir::System is needed because a plain listing leaves sockets out.
+    qsizetype sockets() const { return QDir(m_dir.path()).entryList(QDir::System).size(); }
+
+private:
+    struct Shared
+    {
+        RemoteHost host;
+        SshCommand::Connection connection;
+    };
+
+    ProcessLauncher &m_launcher;
+    // A short folder: a socket path may hold about 100 bytes.
+    QTemporaryDir m_dir { QStringLiteral("/tmp/ostrel-mux-XXXXXX") };
+    QList<Shared> m_shared;
+};
 
 // Gives one line per call, in the order recorded, such as "list vms". Word boundaries are
 // flattened, so a comparison covers the text and order of the calls.
@@ -77,6 +133,9 @@
     void acceptedNewKeyLetsRunsThrough();
     void changedKeyStaysRefused();
     void sharedConnectionIsReused();
+    void hostsInOneFolderKeepTheirOwnConnections();
+    void missingToolLeavesTheSharedConnectionOpen();
+    void startedMachineOutlivesTheSharedConnection();
     void costPerRunWithAndWithoutSharing();
 
 private:
@@ -426,29 +485,126 @@
     QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
     sshd.writeMachines({ VBoxFixture::machine(QStringLiteral("Debian"), 13) });
     sshd.trustKey();
-    // A short folder: a socket path may hold about 100 bytes.
-    QTemporaryDir control(QStringLiteral("/tmp/ostrel-mux-XXXXXX"));
+    ControlFolder control(m_launcher);
     QVERIFY(control.isValid());
     // The folder is what turns sharing on: runs given the same one find the master's socket there.
-    const SshCommand::Connection connection = connectionFor(sshd, control.path());
+    const SshCommand::Connection connection = control.share(sshd);
     SshToolRunner runner(sshd.host(), m_launcher, connection, clientEnvironment());
 
     QVERIFY(!runner.runForOutcome(ListVms).failed);
     QVERIFY(!runner.runForOutcome(ListRunning).failed);
     QVERIFY(!runner.runForOutcome(ListVms).failed);
-    // QDir::System is needed because a plain listing leaves sockets out.
-    QCOMPARE(QDir(control.path()).entryList(QDir::System).size(), 1); // the master's socket
+    QCOMPARE(control.sockets(), 1); // the master's socket
     // Three runs but one accepted connection: the server's own count proves the reuse, which the
     // output alone could not.
     QCOMPARE(sshd.acceptedConnections(), 1);
     QCOMPARE(sshd.sim().calls().size(), 3);
 
-    const ProcessLauncher::Result ended = m_launcher.run(connection.sshProgram,
-        SshCommand::exitArguments(sshd.host(), connection), clientEnvironment());
-    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(control.end(sshd.host(), connection), 0);
     // The master removes its socket on its own time after the exit request, so the folder is
     // polled for up to 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(control.path()).entryList(QDir::System).size(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(control.sockets(), 0, 10000);
+}
+
+// Two hosts behind one client config and one control folder. They differ only in their port, so
+// this shows that a run never travels over the other host's connection.
+void tst_SshToolRunner::hostsInOneFolderKeepTheirOwnConnections()
+{
+    SshdFixture first;
+    SshdFixture second;
+    QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+    QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+    first.writeMachines({ VBoxFixture::machine(QStringLiteral("One"), 15) });
+    second.writeMachines({ VBoxFixture::machine(QStringLiteral("Two"), 16),
+        VBoxFixture::machine(QStringLiteral("Three"), 17) });
+    const QString config = SshdFixture::sharedClientConfig({ &first, &second });
+    QVERIFY(!config.isEmpty());
+    ControlFolder control(m_launcher);
+    QVERIFY(control.isValid());
+    const SshCommand::Connection toFirst = control.share(first, config);
+    const SshCommand::Connection toSecond = control.share(second, config);
+    SshToolRunner one(first.host(), m_launcher, toFirst, clientEnvironment());
+    SshToolRunner two(second.host(), m_launcher, toSecond, clientEnvironment());
+
+    // The second round finds both sockets in place and has to pick the right one.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(RemoteListing::parseVms(one.run(ListVms).value_or(QString())).size(), 1);
+        QCOMPARE(RemoteListing::parseVms(two.run(ListVms).value_or(QString())).size(), 2);
+    }
+    QCOMPARE(control.sockets(), 2);
+    QCOMPARE(first.acceptedConnections(), 1);
+    QCOMPARE(second.acceptedConnections(), 1);
+
+    // Ending one connection leaves the other in use; the ended host is simply logged in to again.
+    QCOMPARE(control.end(first.host(), toFirst), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(control.sockets(), 1, 10000);
+    QCOMPARE(RemoteListing::parseVms(two.run(ListVms).value_or(QString())).size(), 2);
+    QCOMPARE(second.acceptedConnections(), 1);
+    QCOMPARE(RemoteListing::parseVms(one.run(ListVms).value_or(QString())).size(), 1);
+    QCOMPARE(first.acceptedConnections(), 2);
+    QCOMPARE(control.sockets(), 2);
+    QCOMPARE(first.sim().calls().size(), 3);
+    QCOMPARE(second.sim().calls().size(), 3);
+}
+
+// Two runners for one host, one of them with a tool that is not there. Both use the same
+// connection, and the failure of one must not cost the other its login.
+void tst_SshToolRunner::missingToolLeavesTheSharedConnectionOpen()
+{
+    SshdFixture sshd;
+    QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
+    sshd.writeMachines({ VBoxFixture::machine(QStringLiteral("Debian"), 18) });
+    sshd.trustKey();
+    ControlFolder control(m_launcher);
+    QVERIFY(control.isValid());
+    const SshCommand::Connection connection = control.share(sshd);
+    SshToolRunner runner(sshd.host(), m_launcher, connection, clientEnvironment());
+    SshToolRunner broken(sshd.host(QStringLiteral("/nonexistent/VBoxManage")), m_launcher,
+        connection, clientEnvironment());
+
+    QVERIFY(!runner.runForOutcome(ListVms).failed);
+    const ToolRunner::Outcome missing = broken.runForOutcome(ListVms);
+    QVERIFY(missing.failed);
+    QVERIFY(missing.toolMissing);
+    QCOMPARE(broken.lastReach().kind, HostReach::Kind::ToolMissing);
+    QCOMPARE(runner.lastReach().kind, HostReach::Kind::Reached);
+    QVERIFY(!runner.runForOutcome(ListRunning).failed);
+    QCOMPARE(control.sockets(), 1);
+    QCOMPARE(sshd.acceptedConnections(), 1);
+    QCOMPARE(argsOf(sshd.sim().calls()),
+        QStringList({ ListVms.join(QLatin1Char(' ')), ListRunning.join(QLatin1Char(' ')) }));
+}
+
+// The connection only carries the commands: a machine started over it runs on after it has ended,
+// and the same runner reaches that machine again over a new one.
+void tst_SshToolRunner::startedMachineOutlivesTheSharedConnection()
+{
+    SshdFixture sshd;
+    QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
+    const VBoxFixture::Machine machine = VBoxFixture::machine(QStringLiteral("Debian"), 19);
+    sshd.writeMachines({ machine });
+    sshd.trustKey();
+    ControlFolder control(m_launcher);
+    QVERIFY(control.isValid());
+    const SshCommand::Connection connection = control.share(sshd);
+    SshToolRunner runner(sshd.host(), m_launcher, connection, clientEnvironment());
+
+    const ToolRunner::Outcome started = runner.runForOutcome({ QStringLiteral("startvm"),
+        machine.uuid, QStringLiteral("--type"), QStringLiteral("headless") });
+    QVERIFY2(!started.failed, qPrintable(started.standardError));
+    QCOMPARE(control.end(sshd.host(), connection), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(control.sockets(), 0, 10000);
+    QVERIFY(sshd.sim().isRunning(machine.uuid));
+
+    QCOMPARE(RemoteListing::parseVms(runner.run(ListRunning).value_or(QString())).size(), 1);
+    QVERIFY(!runner
+                 .runForOutcome({ QStringLiteral("controlvm"), machine.uuid,
+                     QStringLiteral("acpipowerbutton") })
+                 .failed);
+    QVERIFY(!sshd.sim().isRunning(machine.uuid));
+    // One login for the start, one for the listing and the stop together.
+    QCOMPARE(sshd.acceptedConnections(), 2);
+    QCOMPARE(control.sockets(), 1);
 }
 
 // Times the same command with and without a shared connection. The times are only printed; what
@@ -460,7 +616,7 @@
     QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
     sshd.writeMachines({ VBoxFixture::machine(QStringLiteral("Debian"), 14) });
     sshd.trustKey();
-    QTemporaryDir control(QStringLiteral("/tmp/ostrel-mux-XXXXXX"));
+    ControlFolder control(m_launcher);
     QVERIFY(control.isValid());
     // Odd, so the median is one measured time.
     constexpr int Runs = 7;
@@ -487,7 +643,7 @@
     const int before = sshd.acceptedConnections();
     const qint64 direct = measure(connectionFor(sshd));
     const int directConnections = sshd.acceptedConnections() - before;
-    const SshCommand::Connection shared = connectionFor(sshd, control.path());
+    const SshCommand::Connection shared = control.share(sshd);
     // The first run makes the master; the cost of a shared run is the rest.
     QVERIFY(!SshToolRunner(sshd.host(), m_launcher, shared, clientEnvironment())
                  .runForOutcome(ListRunning)
@@ -497,10 +653,6 @@
     // folder, not on the runner object.
     const qint64 reused = measure(shared);
     const int sharedConnections = sshd.acceptedConnections() - beforeShared;
-    // Ends the master before the checks below, since a failing one returns at once and would leave
-    // it running.
-    m_launcher.run(
-        shared.sshProgram, SshCommand::exitArguments(sshd.host(), shared), clientEnvironment());
 
     // Also catches the -1 that stands for a failed run.
     QVERIFY(direct > 0 && reused > 0);
